When a shipped template line has too few fields or an unreadable team count or size, the round-trip test reads past the fields or stops on an exception that does not identify the line. The failure should name the line so that bad template data is quick to find. A message shown while the new pool is made should also be reported at that step.

The parsing loop splits each template line and passes `f[2]` and `f[3]` straight to `std::stoi`. Nothing checks that the vector has four entries, so a short line indexes past its end, which is undefined behaviour. A field that is not a number makes `std::stoi` throw, and the exception leaves the helper without saying which line it came from. Later in the test, `NewPool` may show a message box explaining why a template was refused. The next things checked are the pool sizes, so the first failures are bare number mismatches without that text.

Take `7;Small field;8`, which has three fields. The present code reads `f[3]` beyond the end, with no defined result. The new code records a failure with the line number, the count 3 and the text of the line. For `7;Small field;x;8`, `std::stoi` throws `std::invalid_argument` today and parsing ends there. With the new code the failure quotes `x` and `8` along with the line, and the loop goes on, so one run reports several bad lines. The count starts at 1 because the version line is read before the loop, so the reported number matches what an editor shows.

I use `ADD_FAILURE` because the helper returns a vector, and gtest's fatal assertions need a void function. `SCOPED_TRACE` around the conversion would not help, because the trace is gone by the time the exception reaches gtest. Catching `std::logic_error` covers both `std::invalid_argument` and `std::out_of_range`, the two exceptions `std::stoi` throws. I keep `std::stoi` itself, so a field accepted today is still accepted with the same value. A bad line is never skipped silently, because it always fails the test.

For the message box, I check `port.boxes` right after `NewPool` and print `port.LastText()`. The boxes are cleared just before that call, so anything found there comes from making the pool and not from saving or loading. The test probably also looks at the boxes after the load, in which case this check demands nothing new and only ties the message to the right step. I use `EXPECT_TRUE`, so the size checks still run and the remaining templates are still tried.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <stdexcept>
 
 #include "shell/PoolFileFixture.h"
 
@@ -37,11 +38,24 @@
     std::istringstream in(ReadFileBytes(zbtest::ShippedData("TEMPLATE.DAT")));
     std::getline(in, versionLine);
     std::vector<RoundTripTemplate> out;
+    int lineNumber = 1;  // the version line
     for (std::string line; std::getline(in, line);) {
+        ++lineNumber;
         if (!line.empty() && line.back() == '\r') line.pop_back();
         if (line.find_first_not_of(' ') == std::string::npos || line[0] == '\'' || line[0] == '#') continue;
         const auto f = RoundTripFields(line);
-        out.push_back({line, std::stoi(f[2]), std::stoi(f[3])});
+        // A line that cannot be read fails the test by its number; the lines after it are still read.
+        if (f.size() < 4) {
+            ADD_FAILURE() << "TEMPLATE.DAT line " << lineNumber << " has only " << f.size()
+                          << " fields, no team count and size: " << line;
+            continue;
+        }
+        try {
+            out.push_back({line, std::stoi(f[2]), std::stoi(f[3])});
+        } catch (const std::logic_error&) {  // std::stoi: not a number, or out of range
+            ADD_FAILURE() << "TEMPLATE.DAT line " << lineNumber << ": cannot read team count \"" << f[2]
+                          << "\" and size \"" << f[3] << "\" as numbers: " << line;
+        }
     }
     // Team counts edited within a bracket: just over half of it, and full.
     const std::pair<int, int> edits[] = {{33, 64}, {17, 32}, {9, 16}, {12, 16}, {5, 8}, {7, 8}, {4, 4}, {2, 2}};
@@ -72,6 +86,7 @@
         WriteFileBytes(folder / "TEMPLATE.DAT", versionLine + "\r\n" + RoundTripJoin(f) + "\r\n");
         port.boxes.clear();
         NewPool(pool, {folder, &messages, nullptr, false, 2031});
+        EXPECT_TRUE(port.boxes.empty()) << "making the new pool: " << port.LastText();
         const int lines = t.teams > 32 ? 64 : t.size;
         EXPECT_EQ(pool.Setup.PoolSize, lines);
         EXPECT_EQ(pool.Setup.ReportPoolSize, lines);
